A stored number text can become unreadable when the user switches between German and system number settings. Two kinds of text are affected. One is an amount written with a blank as thousands separator and a padding blank at its edge, such as "1 234,50 ". The other is a negative amount in a layout such as "(1,234.50)" or "1,234.50-" that the current settings do not know. `GespeicherterZahltext` recognises the value but hands back the old text, which the calculations then refuse. Such texts should come back readable with the same value. Texts that are rewritten correctly today should keep their result.

`GespeicherterZahltext` exists so that a number saved under one set of separators still reads after the user chooses another. It tries the German format and the system's format, and once one of them reads the text, `Umgeschrieben` swaps the separators. The result is returned only if it reads under the current settings with the same value. If that check fails, the loop goes on, and in the end the function returns `text` as it was stored. The settings code passes every stored number through this function, so an unreadable text lands directly in the user's values.

The first cause lies in `Umgeschrieben`. It replaces every character equal to `von.Tausendertrenner`, wherever it stands. For a dot or a comma this is harmless, because such a separator has no other role in an amount. A blank is different, since the currency layouts also use blanks as padding: the `kNegativ` table has entries such as a minus before and a blank after the digits. `TausenderAmPlatz` already makes this distinction, because it skips its strict check when the separator is a blank.

Take "1 234,50 " written with a blank as thousands separator and a comma as decimal separator, while the current settings are German. Under the present lines both blanks become dots, which gives "1.234,50.". The last dot does not stand between two digits, so `TausenderAmPlatz` rejects the text and the function returns "1 234,50 " unchanged. With the new lines only the blank between 1 and 2 is swapped. The result is "1.234,50 ", which should read as 1234.5, because the plain grammar probably accepts blanks at the edges, as `OhneBlanks` does.

The second cause is the sign. `LesenImNegativLayout` reads a layout such as "(1.50)" or "1.50-" only when that layout belongs to the current format. For the formats 1, 2, 5, 8 and 12 it returns false, since a leading minus is left to the plain grammar. German settings use format 8, so they refuse parentheses and a trailing minus. Swapping separators does nothing about this, because the signs around the digits stay where they were.

For example, "(1,234.50)" stored under a format with parentheses, comma grouping and a decimal point reads there as -1234.5. Today it is turned into "(1.234,50)", German settings reject that, and the stored text comes back as it was. With the new code the function takes the inner amount "1,234.50", swaps its separators and puts a minus in front. The result "-1.234,50" reads as -1234.5 and is returned.

I choose the leading minus as the target because the comment in the switch calls it the plain grammar's own case. It therefore needs no knowledge of the current negative layout. The alternative is to format the value again with `ZahlText`, but that function needs a number of decimals, and a stored rate with more decimals than I pass would be rounded. Working on the text keeps the digits the user saved.

Another way would be to let `FeldWert` accept parentheses and a trailing minus under any settings. That would change what every input field takes, and a typing slip such as "1,50-" would silently become a negative amount under German settings. The weakness is in carrying old texts over, so I keep the reading rules as they are and solve it in the rewriting.

To take the inner amount out of a text, I need the layout of the earlier format and not the current one. `NegativFormat` and `NegativLayout` therefore take the format as a parameter, and `ZahlText` passes the `f` it already uses for its layouts. The part of `LesenImNegativLayout` that strips the signs becomes `BetragImNegativLayout`, which returns the inner text or `std::nullopt`. Reading then only has to parse that text and negate the value, with the same conditions as before.

The test for a position between two digits is currently a lambda inside `TausenderAmPlatz`. `Umgeschrieben` needs exactly the same test, and two copies of it could drift apart. I make it a small function, `ZwischenZiffern`, with the same bounds, so the first and the last character never count as being between digits. The check of the groups itself does not change.

Results that are right today must not move. The plain swap of separators is still tried first, so a text with parentheses keeps them when the current format can read them. Only if that attempt fails does the form with the minus get its turn, and it has to pass the same comparison of `wieder` with `wert`. In `Umgeschrieben` the new condition applies only when the old separator is a blank, so `AusDeutschemZahltext`, which starts from the German dot, gives what it gives now. If the new separator is a blank as well, a padding blank stays a blank, just as today.

Both causes can meet in one text. With a blank as separator and format 15, a negative amount is written as "(1 234,50 )". Swapping alone now gives "(1.234,50 )", which German settings still refuse. `BetragImNegativLayout` works on the stored text, trims the inside to "1 234,50", and the rewritten amount becomes "-1.234,50". A layout with a blank after the minus, such as "- 1,234.50", goes the same way, because the plain grammar probably does not allow a blank between sign and digits.

A test should set German settings as current and a default `QLocale` whose format has the layout in question, since the earlier format comes from `QLocale()`. It should pin the exact texts for the padded amount, for parentheses and for the trailing minus, and check that `FeldWert` returns the original value for each. A text that reads in no known format must still come back unchanged. It is also worth checking that a text with parentheses keeps them when the current settings use them too.

@@ -133,12 +133,11 @@
                                     {"", "-"},  {"", "-"},  {"-", " "},  {"- ", ""}, {"", " -"}, {" ", "-"},
                                     {" -", ""}, {"", "- "}, {"( ", ")"}, {"(", " )"}};
 
-int NegativFormat() {
-  const int format = AktuellesZahlenformat().NegativFormat;
-  return format >= 0 && format < 16 ? format : 8;
-}
-
-const Umrahmung& NegativLayout() { return kNegativ[NegativFormat()]; }
+int NegativFormat(const Zahlenformat& f) {
+  return f.NegativFormat >= 0 && f.NegativFormat < 16 ? f.NegativFormat : 8;
+}
+
+const Umrahmung& NegativLayout(const Zahlenformat& f) { return kNegativ[NegativFormat(f)]; }
 
 // The plain grammar; false for anything else or a value beyond the range.
 bool Lesen(const QString& s, long double& wert) {
@@ -184,27 +183,38 @@
   return text.mid(anfang, ende - anfang);
 }
 
-// A negative amount in a layout the plain grammar cannot read ("(1.50)",
-// "1.50-"): the program must read back what it writes itself.
-bool LesenImNegativLayout(const QString& s, long double& wert) {
-  switch (NegativFormat()) {
+// The unsigned amount inside a negative layout of the format that the plain
+// grammar cannot read ("(1.50)", "1.50-"); empty for any other text.
+std::optional<QString> BetragImNegativLayout(const QString& s, const Zahlenformat& f) {
+  switch (NegativFormat(f)) {
     case 1:
     case 2:
     case 5:
     case 8:
-    case 12: return false;  // a leading minus: the plain grammar's own case
+    case 12: return std::nullopt;  // a leading minus: the plain grammar's own case
     default: break;
   }
-  const Umrahmung& u = NegativLayout();
+  const Umrahmung& u = NegativLayout(f);
   const QString vor = OhneBlanks(QString::fromLatin1(u.vor));
   const QString nach = OhneBlanks(QString::fromLatin1(u.nach));
   const QString t = OhneBlanks(s);
-  if (t.size() <= vor.size() + nach.size() || !t.startsWith(vor) || !t.endsWith(nach)) return false;
+  if (t.size() <= vor.size() + nach.size() || !t.startsWith(vor) || !t.endsWith(nach)) return std::nullopt;
   const QString innen = OhneBlanks(t.mid(vor.size(), t.size() - vor.size() - nach.size()));
-  if (innen.isEmpty() || innen.front() == u'+' || innen.front() == u'-') return false;
-  if (!Lesen(innen, wert)) return false;
+  if (innen.isEmpty() || innen.front() == u'+' || innen.front() == u'-') return std::nullopt;
+  return innen;
+}
+
+// A negative amount in such a layout of the current format: the program must
+// read back what it writes itself.
+bool LesenImNegativLayout(const QString& s, long double& wert) {
+  const std::optional<QString> innen = BetragImNegativLayout(s, AktuellesZahlenformat());
+  if (!innen || !Lesen(*innen, wert)) return false;
   wert = -wert;
   return true;
+}
+
+bool ZwischenZiffern(const QString& text, qsizetype i) {
+  return i > 0 && i + 1 < text.size() && IstZiffer(text.at(i - 1)) && IstZiffer(text.at(i + 1));
 }
 
 // A thousands separator stands only between groups of three digits before
@@ -217,12 +227,9 @@
   const Zahlenformat& f = AktuellesZahlenformat();
   const QChar trenner = f.Tausendertrenner;
   const qsizetype n = text.size();
-  const auto zwischenZiffern = [&](qsizetype i) {
-    return i > 0 && i + 1 < n && IstZiffer(text.at(i - 1)) && IstZiffer(text.at(i + 1));
-  };
   if (trenner != u' ')
     for (qsizetype i = 0; i < n; ++i)
-      if (text.at(i) == trenner && !zwischenZiffern(i)) return false;
+      if (text.at(i) == trenner && !ZwischenZiffern(text, i)) return false;
   bool mantisseGanzzahlig = true;  // no decimal separator or exponent seen yet
   for (qsizetype i = 0; i < n;) {
     const QChar c = text.at(i);
@@ -237,7 +244,7 @@
     for (; i < n; ++i) {
       if (IstZiffer(text.at(i)))
         ++gruppen.back();
-      else if (text.at(i) == trenner && zwischenZiffern(i))
+      else if (text.at(i) == trenner && ZwischenZiffern(text, i))
         gruppen << 0;
       else
         break;
@@ -392,7 +399,7 @@
       default: return zahl;
     }
   }
-  const Umrahmung& u = NegativLayout();
+  const Umrahmung& u = NegativLayout(f);
   return QLatin1String(u.vor) + zahl + QLatin1String(u.nach);
 }
 
@@ -409,13 +416,18 @@
 namespace {
 
 // The text with the separators of one format swapped for those of another.
+// A blank separator is also the layouts' padding, so there only a blank
+// between two digits is swapped.
 QString Umgeschrieben(const QString& text, const Zahlenformat& von, const Zahlenformat& nach) {
+  const bool blankTrennt = von.Tausendertrenner == u' ';
   QString ergebnis = text;
-  for (QChar& c : ergebnis) {
-    if (c == von.Tausendertrenner)
-      c = nach.Tausendertrenner;
-    else if (c == von.Dezimaltrenner)
-      c = nach.Dezimaltrenner;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == von.Tausendertrenner) {
+      if (!blankTrennt || ZwischenZiffern(text, i)) ergebnis[i] = nach.Tausendertrenner;
+    } else if (c == von.Dezimaltrenner) {
+      ergebnis[i] = nach.Dezimaltrenner;
+    }
   }
   return ergebnis;
 }
@@ -453,6 +465,12 @@
     QString umgeschrieben = Umgeschrieben(text, frueher, AktuellesZahlenformat());
     long double wieder = 0;
     if (Lesbar(umgeschrieben, wieder) && wieder == wert) return umgeschrieben;
+    // A negative layout the current format does not know ("(1.50)", "1.50-"):
+    // a leading minus reads under any settings.
+    const std::optional<QString> innen = BetragImNegativLayout(text, frueher);
+    if (!innen) continue;
+    QString mitMinus = u'-' + Umgeschrieben(*innen, frueher, AktuellesZahlenformat());
+    if (Lesbar(mitMinus, wieder) && wieder == wert) return mitMinus;
   }
   return text;
 }
